The tests of HeldReferenceRows leave much of its promise unchecked. They take one hold, so nothing pins down what happens when holds nest, or whether a later hold starts without the rows of an earlier one. A missing KV01 row is not checked under a hold, and no read that failed under a hold is later seen to succeed. One race's analysis relies on these rows, so stale or lost ones would skew it quietly. Please cover nested and successive holds, a missing KV01 row, and recovery after the database is closed and opened again, for both tables.

The present hold test inserts one row into KV01 and one into NewData01, opens a scope with a single HeldReferenceRows, and changes the tables underneath it. It shows that Ninki1 stays 41.5 after an update to 50, that the missing (8, 4) row stays missing after it is inserted, and that a read of the dropped NewData01 throws twice. After the scope it reads 50. All of that is worth keeping, but it covers only one hold with a simple life.

The weakest point is the last check. HeldReads reads straight from the source whenever its depth is zero, whatever its hash still contains, and it clears the hash when the outermost hold ends. Reading 50 with no hold alive therefore proves only that the bypass works. If the clearing were lost, the present test would still read 50 and pass, while the next race's hold would be served 41.5 from the previous one. Only a read under a second hold can tell the two apart.

Nesting is the second gap. Holds are documented to nest, with the outermost one's end forgetting what was kept. No present check would notice if an inner hold's end cleared the rows. The new test reads both tables under an inner hold, lets that hold end, updates Ninki1 to 50 and TRituHi to 30, and reads again under the outer hold. The expected values are still 41.5 and 25.5. An implementation that cleared too early would give 50 and 30 at that point. Once the outer hold is gone, a later hold is taken at once and must read 50 and 30, which is the check on clearing that the first test cannot give.

I check both tables there because HeldReferenceRows has a separate hold for each of them. A mistake in one would not show in the other, and the present test never reads a NewData01 row successfully under its hold: it sees only a missing row and a failing read. The nested case therefore also supplies the first check that a NewData01 row which was found is kept.

For the same reason I extend the existing test with a missing KV01 row. The code 08HiXX is looked up before it exists, inserted under the hold with Ninki1 equal to 10, and looked up again, which must still give an empty optional. After the hold ends, the same lookup must give 10. The insert comes after the update that sets Ninki1 to 50 on the whole table, so the 10 is not overwritten. I choose 08HiXX because it is unlikely to be a real pattern code, so it should not collide with a default row. The comment at the top of the scope lists what is not seen, so it has to mention the additional row.

The third gap is recovery. Two throws in a row show that a failure is not replaced by a made-up missing row, but they would also pass if the failure itself were remembered. What matters to a caller is that the same key can be read once the cause is gone. The new test closes the database under a hold, expects AnalysisDatabaseError from both reads, opens the database again and expects 41.5 and 25.5 under the same hold. It then updates Ninki1 to 50 and still expects 41.5, so the successful retry is kept like any other first read.

I considered provoking the failure by dropping a table and building it again, as the present test does for the first half. That would need the table's definition repeated in the test, and it would tie the check to how a prepared statement reacts to a changed schema. Closing and reopening uses the calls that SetUp already makes. The inserts run outside any explicit transaction, so the rows should be in the database file when it is opened again. The test reads no row before closing, so it makes no claim about rows that were already kept when the database closes.

Three tests now need the same two starting rows, so the inserts move into a fixture helper that returns whether both succeeded, in the manner of run. Two more helpers return Ninki1 of the 08HiML row and TRituHi of the (8, 3) row. They call value() on the optional, so a row that is unexpectedly missing raises an exception and fails the test instead of passing as 0. The existing hold test takes only the insert helper, with exactly the same values as before, and each of its present checks stays as it is.

The checks compare floats for exact equality. That is safe here because 41.5, 25.5, 50, 30 and 10 are all exactly representable as float. No production code has to change, since every expectation follows from the documented behaviour of the holds. Each hold ends inside its test body, before TearDown closes the database, so no kept row should leak into the next test.

@@ -23,6 +23,14 @@
   void TearDown() override { CloseMainDatabase(); }
   // Runs the statement on the main database and returns only whether it succeeded.
   static bool run(const char* sql) { return QSqlQuery(mainDatabase()).exec(QLatin1String(sql)); }
+  // Inserts one row into each table: pattern 08HiML, and 8 starters at popularity 3.
+  static bool insertRows() {
+    return run("Insert Into KV01 Values('08HiML', 41.5, 30.2, 12, 5.5, 3, 2, 1, 0)") &&
+           run("Insert Into NewData01 Values('08', '3', 25.5, 20.1, 1)");
+  }
+  // One field of each of those rows as the tables give it; a missing row raises.
+  float ninki1() { return tables.patternTableRow(QStringLiteral("08HiML")).value()[0]; }
+  float tRituHi() { return tables.standardShares(8, 3).value().Hi; }
 
   // home is declared before tables, so it outlives them.
   test::TempHome home;
@@ -61,18 +69,20 @@
 }
 
 TEST_F(DatabaseReferenceTablesTest, AHoldKeepsTheRowsReadAndMissingButNotAFailingRead) {
-  ASSERT_TRUE(run("Insert Into KV01 Values('08HiML', 41.5, 30.2, 12, 5.5, 3, 2, 1, 0)"));
-  ASSERT_TRUE(run("Insert Into NewData01 Values('08', '3', 25.5, 20.1, 1)"));
+  ASSERT_TRUE(insertRows());
   {
     // While the hold lives, the first result of each read is kept: the update and the new
-    // NewData01 row are not seen, and the missing (8, 4) stays missing.
+    // row of each table are not seen, and the missing 08HiXX and (8, 4) stay missing.
     const HeldReferenceRows held;
     EXPECT_EQ(tables.patternTableRow(QStringLiteral("08HiML")).value()[0], 41.5f);
     EXPECT_FALSE(tables.standardShares(8, 4));
+    EXPECT_FALSE(tables.patternTableRow(QStringLiteral("08HiXX")));
     ASSERT_TRUE(run("Update KV01 Set Ninki1 = 50"));
+    ASSERT_TRUE(run("Insert Into KV01 Values('08HiXX', 10, 9, 8, 7, 6, 5, 4, 3)"));
     ASSERT_TRUE(run("Insert Into NewData01 Values('08', '4', 1, 2, 3)"));
     EXPECT_EQ(tables.patternTableRow(QStringLiteral("08HiML")).value()[0], 41.5f);
     EXPECT_FALSE(tables.standardShares(8, 4));
+    EXPECT_FALSE(tables.patternTableRow(QStringLiteral("08HiXX")));
     ASSERT_TRUE(run("Drop Table NewData01"));
     // A read that fails under a hold throws each time, so the failure is never stored as a result.
     EXPECT_THROW(tables.standardShares(8, 3), AnalysisDatabaseError);  // never read: fails
@@ -80,6 +90,43 @@
   }
   // Once the hold is gone, the read sees the updated Ninki1.
   EXPECT_EQ(tables.patternTableRow(QStringLiteral("08HiML")).value()[0], 50.0f);
+  // The row inserted under the hold is found now too.
+  EXPECT_EQ(tables.patternTableRow(QStringLiteral("08HiXX")).value()[0], 10.0f);
+}
+
+TEST_F(DatabaseReferenceTablesTest, NestedHoldsKeepTheRowsUntilTheOutermostEnds) {
+  ASSERT_TRUE(insertRows());
+  {
+    const HeldReferenceRows outer;
+    {
+      const HeldReferenceRows inner;
+      EXPECT_EQ(ninki1(), 41.5f);
+      EXPECT_EQ(tRituHi(), 25.5f);
+    }
+    ASSERT_TRUE(run("Update KV01 Set Ninki1 = 50"));
+    ASSERT_TRUE(run("Update NewData01 Set TRituHi = 30"));
+    // The outer hold still keeps what was read under the inner one.
+    EXPECT_EQ(ninki1(), 41.5f);
+    EXPECT_EQ(tRituHi(), 25.5f);
+  }
+  // Read under a new hold, since a read without one never looks at kept rows.
+  const HeldReferenceRows later;
+  EXPECT_EQ(ninki1(), 50.0f);
+  EXPECT_EQ(tRituHi(), 30.0f);
+}
+
+TEST_F(DatabaseReferenceTablesTest, AReadThatFailedUnderAHoldSucceedsOnceTheDatabaseIsOpen) {
+  ASSERT_TRUE(insertRows());
+  const HeldReferenceRows held;
+  CloseMainDatabase();
+  EXPECT_THROW(ninki1(), AnalysisDatabaseError);
+  EXPECT_THROW(tRituHi(), AnalysisDatabaseError);
+  ASSERT_EQ(OpenMainDatabase(), 0);
+  EXPECT_EQ(ninki1(), 41.5f);
+  EXPECT_EQ(tRituHi(), 25.5f);
+  // The row read after the failure is kept like any other.
+  ASSERT_TRUE(run("Update KV01 Set Ninki1 = 50"));
+  EXPECT_EQ(ninki1(), 41.5f);
 }
 
 }  // namespace
